Attributes with numbered names print in an awkward order: "x10" comes before "x2", so a numbered series is hard to read. Attributes numbered without leading zeros should print in counting order. Names that contain no digits should keep the order they have today.

printAttributes collects pointers to the entries other than the text and sorts them with a lambda that compares a->first with b->first. That is a plain byte comparison of the names. It gives a stable result from an unordered map, but it reads digits as single characters. For an element with x1, x2 and x10, it gives x1, x10, x2, because '1' is less than '2' at the second byte. The printed form is meant to be readable, and a numbered series is where this order hurts.

I put the ordering in a small helper, NameLess, next to QuoteFor, and let the lambda call it. The helper finds where two names first differ and steps back to the start of any digit run that reaches that point. If both names have a run of digits there and the runs have different lengths, the shorter run comes first; otherwise the byte comparison decides as before. Converting the runs with StringToInt would be the obvious alternative, but a run too long for int would give the default value, so two different names could compare as equal. Comparing lengths has no such limit and allocates nothing.

With the new order the same element gives x1, x2, x10. For "x1y" and "x12", the runs are "1" and "12", so "x1y" now comes first, whereas today '2' sorts before 'y' and puts "x12" first. Leading zeros count as digits, so "x01" moves behind "x2", although it precedes it today. Names padded to one width have runs of equal length and keep their order. A digit against a letter, or a name that ends before the number starts, as in "x" and "x1", still falls through to the byte comparison.

The order must remain a strict weak ordering for std::sort. It does, because it amounts to comparing names piece by piece, with each digit run ranked by length and then by its digits. The existing expectation of x="1" before y="2" still holds. Attributes are looked up by name, so their order carries no meaning when the text is read back. A test should pin down x1, x2, x10, the "x1y" and "x12" pair, and a zero-padded series such as x01, x02, x10.

@@ -19,6 +19,23 @@
     return value.find('"') != std::string_view::npos ? '\'' : '"';
 }
 
+constexpr std::string_view kDigits = "0123456789";
+
+// Orders names so that "x2" comes before "x10": where two names first differ within numbers of
+// different lengths, the one with fewer digits comes first (leading zeros count as digits).
+// All other names are in byte order.
+bool NameLess(std::string_view a, std::string_view b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto same = static_cast<std::size_t>(differ - a.begin());
+    // The start of the digits that lead up to the difference; npos + 1 is 0.
+    const std::size_t start = a.substr(0, same).find_last_not_of(kDigits) + 1;
+    const std::size_t endA = std::min(a.find_first_not_of(kDigits, start), a.size());
+    const std::size_t endB = std::min(b.find_first_not_of(kDigits, start), b.size());
+    if (endA != endB && endA > start && endB > start)
+        return endA < endB;
+    return a < b;
+}
+
 } // namespace
 
 std::string XmlElement::printAttributes() const {
@@ -27,7 +44,7 @@
         if (entry.first != kText)
             sorted.push_back(&entry);
     std::sort(sorted.begin(), sorted.end(),
-              [](const auto* a, const auto* b) { return a->first < b->first; });
+              [](const auto* a, const auto* b) { return NameLess(a->first, b->first); });
     std::string out;
     for (const auto* entry : sorted) {
         if (!out.empty())
